In the process fuzz target, fRow mixes two things: preparing a record and its buffers, and the long list of conversions that says what an extended row should look like. The second sits in the middle as a local helper used once, so the check is hard to follow. Please make the reference text stand apart from the check, with the same expected rows for the same inputs.

The middle of fRow holds a lambda, print, that passes the fields of an _ST_PROC that an extended row shows to snprintf with ROW_PROC_EXTENDED. It captures nothing, takes its buffer, size and record as parameters, and is called exactly once, two lines below its end. So it is already a free function in all but position. It also separates the calculation of room and the allocation of row from the allocation of expected, although these belong together. A reader who wants to know what fRow checks has to get past the whole argument list first.

I move that body into a function of its own, fPrintRow, directly in front of fRow. The other choice is to drop the lambda and write the snprintf call straight into fRow. That removes one level of indirection, but it leaves the argument list in the middle of the check, which is the actual obstacle. I also keep the caller's buffer instead of returning a std::string. The check that follows compares the length from snprintf with room, and a string would need a second way to express that limit.

The lambda has INT_MAX fixed inside it, and its comment has to explain that this is the index with which the writer is called. In the new function the index is a parameter, so fRow passes INT_MAX itself and the comment no longer has to refer to code elsewhere. The function returns the int from snprintf unchanged, and fRow still converts it to size_t. A negative result therefore still becomes a huge length and fails "a row fits", and a text that does not fit still reports its full length, as the remaining comment says.

The conversions have to move exactly as they are, because they define the reference. A record with l_nCTime of 250 prints 2 in that column under the present lines, since 250 / 100 is an integer division, and it prints 2 under the new ones. With l_nCTime of 99 both print 0. An l_ulVSZ of 4294967301 is narrowed by static_cast<int> to 5 in both cases. The order of the arguments matters just as much: ROW_PROC_EXTENDED alternates values with separators, so a swapped pair of fields of the same type would compile without a warning and only show up as a mismatch with the writer.

No new test is needed, because this code is itself the check. Running the kept inputs through the target should pin down that it still accepts what it accepts today. An input long enough to fill the numeric part of the record is the most useful one, because it gives values other than zero to the columns and would expose a field that was lost or misplaced in the move. Nothing outside this target is affected, since the new function has a single caller in fRow.

@@ -113,6 +113,19 @@
     fgParseProcFaults(CFuzzText(text), minor, major);
 }
 
+// The reference for the row writer: prints a record with the extended row format and returns what snprintf
+// returns. For example, l_nCTime of 250 prints as 2, because of the integer division.
+int fPrintRow(char* to, size_t size, int index, const _ST_PROC& p)
+{
+    const char* f = SEPARATOR_FIELD;
+    return snprintf(to, size, ROW_PROC_EXTENDED, SEPARATOR_ROW, index, f, p.l_nPid, f, p.l_strPname, f,
+                    static_cast<double>(p.l_dPCPU), f, static_cast<double>(p.l_dPMEM), f,
+                    static_cast<int>(p.l_ulVSZ), f, static_cast<int>(p.l_ulRSS), f, p.l_chStatus, f,
+                    p.l_nNice, f, p.l_nPPid, f, p.l_strUname, f, p.l_nStart, f, p.l_nCTime / 100, f,
+                    p.l_nThreads, f, p.l_uPSid, f, p.l_nPriority, f, p.l_dPUserCpu, f, p.l_dPSysCpu, f,
+                    p.l_dIOByteCom, f, p.l_dIOByte, f, p.l_dIOByteRate, f);
+}
+
 // Numbers of the record by their bytes, then texts, written into the room that the writer is promised.
 void fRow(std::string_view input)
 {
@@ -132,19 +145,8 @@
     // A row has its size when the command line is as long as it can be.
     const size_t room = PROC_ROW_SIZE - PROC_NAME_SIZE + strlen(process->l_strPname) + 1;
     const auto row = std::make_unique<char[]>(room);
-    // Builds the expected text with the extended row format and INT_MAX, as the writer is called
-    // below; for example, l_nCTime of 250 prints as 2, because of the integer division.
-    const auto print = [](char* to, size_t size, const _ST_PROC& p) {
-        const char* f = SEPARATOR_FIELD;
-        return snprintf(to, size, ROW_PROC_EXTENDED, SEPARATOR_ROW, INT_MAX, f, p.l_nPid, f, p.l_strPname, f,
-                        static_cast<double>(p.l_dPCPU), f, static_cast<double>(p.l_dPMEM), f,
-                        static_cast<int>(p.l_ulVSZ), f, static_cast<int>(p.l_ulRSS), f, p.l_chStatus, f,
-                        p.l_nNice, f, p.l_nPPid, f, p.l_strUname, f, p.l_nStart, f, p.l_nCTime / 100, f,
-                        p.l_nThreads, f, p.l_uPSid, f, p.l_nPriority, f, p.l_dPUserCpu, f, p.l_dPSysCpu, f,
-                        p.l_dIOByteCom, f, p.l_dIOByte, f, p.l_dIOByteRate, f);
-    };
     const auto expected = std::make_unique<char[]>(room);
-    const auto length = static_cast<size_t>(print(expected.get(), room, *process));
+    const auto length = static_cast<size_t>(fPrintRow(expected.get(), room, INT_MAX, *process));
     // snprintf returns the full length it would write, so a length below room proves nothing was
     // cut.
     fgFuzzMust(length < room, "a row fits");
